The start-up tests check the complete order of steps in local network mode, but an accepted login in server mode is checked only loosely. Apart from the main window, no test leaves a single part empty. A command is only checked for the language it sees and for an untouched settings file. Pin these down: the complete order for an accepted login, start-up and shutdown passing over an empty device centre, settings, updater, network, login-finishing or screen-list part in both modes, and a command that returns its own status without starting the updater, login, network or window.

CAppParts makes three promises to the executable that fills it in. Parts run in a fixed order, a part left empty is skipped while start-up goes on, and a command runs instead of the window and hands back its own exit status. The tests hold the first promise firmly only in localNetworkModeInOrder and serverModeLoginRejected, which compare the whole log with a literal list. The other two are only partly covered, so I want to bring them up to the same standard.

serverModeLoginAccepted shows the weakness best. It checks that "login" is in the log, that "startNetwork" is not, that "login" comes before "running visible=1", and that "saveSetting" is there somewhere. It also drops the return value of appRun. Those are four loose facts about a sequence of ten steps.

Take the file content "[Setting]\nLinkSvr=true\n" and suppose start-up made the main window first and then ran the login dialog. The log would hold the createMainWindow step, then "login", then "running visible=1". Every present check accepts that, because "login" still precedes "running visible=1". With a comparison against the full sequence, "login" has to be the fourth step and createMainWindow the fifth, so the same log fails.

The server sequence is not a guess. Up to the login it has the same shape as the local one, with "login" standing where "startNetwork" stands. The login contract says that a refused login ends the program without its main window, so the login must come before the window is made. After that the window runs and the shutdown steps follow in the order the local list already fixes. A single function, windowSteps, can therefore give both lists with one step depending on the mode. Keeping two literal lists would work too, but the new cases need the same sequence again and the copies would drift apart.

That server test names no language in its settings file, and I want to keep it so, because the capitalised group and the missing key are a fair input. The updater's third number and the prompt text depend on the language, though, so an exact comparison would otherwise depend on the machine's locale. A LocaleScope with en_US.UTF-8 settles the language as english. An English language file with the prompt "Notice" settles the window's text. Two tests already write exactly that file, so a small helper, writeEnglishTexts, takes over the repeated literal.

For the empty parts, the recorder gets a leftOut name, and leaveOut clears the part of that name once every part has been filled in. I considered one more boolean per part, in the manner of withMainWindow. That would mean eight flags and eight conditions around the assignments, and the data rows would still have to translate a name into a flag. A table from name to a small lambda keeps the recorder readable and lets the rows carry plain names.

The expected log for a missing part follows from the full sequence: it is windowSteps without the step that belongs to that part. Each logged step begins with its part's name, and the updater's step has arguments after it, so isStepOf compares only the first word. With startNetwork left out in local network mode, the ten expected steps become nine, and "createMainWindow prompt='Notice'" directly follows "startAutoUpdate 4 0 0 ''". In server mode the same omission changes nothing, since startNetwork has no step there, and all ten steps are still expected.

Two details of the recorder matter here. Its loadSetting is what sets serverMode from the file, so when that part is left out the recorder has to be given the mode beforehand; otherwise the server row would quietly run as a local one. The saveSetting row also deserves a look at the file: whether or not the device centre writes its key, LinkSvr must still read "1" or "0" as it did at the start. I check that for every row, because it costs one comparison.

Some parts get no row on purpose. Without linkSvr the mode is start-up's own choice, and the recorder's contract does not say which one it takes. A missing login raises a similar question in server mode. The main window already has withMainWindow, and a run without it needs another way to end, because the recorder quits from a timer on the window it makes. I would rather leave these out than write down an expectation I cannot derive from the stated contract.

The command test that exists assigns parts.command by hand, returns 0, and then checks the language seen and the unchanged file. Its recorder collects a log that nobody reads. If start-up launched the updater or opened the login dialog before running the command, that test would still pass. If appRun ignored the command's result and always returned 0, it would pass as well.

I therefore let the recorder supply the command, with a status and a whileCommand callback that mirrors whileRunning. The existing test moves onto it without losing a check. A data-driven test beside it covers a local file, a server file and no settings file at all. With the local file and a command that returns 3, appRun must return 3, the log must hold "command" exactly once, and no step may belong to the updater, the network, the login or the window.

The settings file needs a sharper check than comparing bytes after a quiet run. If the command changes nothing, a stray write at exit could put back the same values and go unnoticed. So the callback first notes the language and prompt it sees, then sets gSetting.Language to chinese and flips the recorder's serverMode. A write at exit would then show up in the bytes. For the run without a file, the check is that none has appeared.

I do not compare the command's whole log. The contract says what a command must not start and that the settings and the language are read first, but it does not spell out which shutdown parts run after it. The language english and the prompt "Notice" seen inside the callback show that the reading came first, which is the part a command depends on. Demanding an exact sequence would fix something that is only probably true.

Nothing in the program has to change for this. The checks follow from the declared behaviour of CAppParts and from the sequence that localNetworkModeInOrder already holds, and that test keeps the same ten steps, now taken from windowSteps. The loose checks in the server test all follow from the full comparison, so none of them is lost.

@@ -30,6 +30,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An English language file whose one text tells it from the built-in ones.
+void writeEnglishTexts()
+{
+    writeText(QStringLiteral("language/english.xml"),
+              "<Language><Global><Prompt>Notice</Prompt></Global></Language>");
 }
 
 // Sets the three locale variables for one scope (an empty value unsets one) and puts back what
@@ -76,6 +83,49 @@
     return CIniSettings(path).text(QStringLiteral("setting/Language"));
 }
 
+// What a start with the window asks of a full set of parts, in order, when it speaks English with
+// the texts of writeEnglishTexts() and a login is accepted.
+QStringList windowSteps(bool serverMode)
+{
+    return {
+        QStringLiteral("createDeviceCentre"),
+        QStringLiteral("loadSetting"),
+        QStringLiteral("startAutoUpdate 4 0 0 ''"),
+        serverMode ? QStringLiteral("login") : QStringLiteral("startNetwork"),
+        QStringLiteral("createMainWindow prompt='Notice'"),
+        QStringLiteral("running visible=1"),
+        QStringLiteral("saveSetting"),
+        QStringLiteral("finishLogin"),
+        QStringLiteral("freeScreenList"),
+        QStringLiteral("destroyDeviceCentre"),
+    };
+}
+
+// Whether a recorded step belongs to the part: its first word is the part's name.
+bool isStepOf(const QString &step, const QString &part)
+{
+    return step.section(QLatin1Char(' '), 0, 0) == part;
+}
+
+// Empties the part of that name, as a program without it leaves it (an empty name: none).
+void leaveOut(CAppParts &p, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    const QMap<QString, std::function<void()>> clear = {
+        {QStringLiteral("createDeviceCentre"), [&p]() { p.createDeviceCentre = nullptr; }},
+        {QStringLiteral("loadSetting"), [&p]() { p.loadSetting = nullptr; }},
+        {QStringLiteral("startAutoUpdate"), [&p]() { p.startAutoUpdate = nullptr; }},
+        {QStringLiteral("startNetwork"), [&p]() { p.startNetwork = nullptr; }},
+        {QStringLiteral("saveSetting"), [&p]() { p.saveSetting = nullptr; }},
+        {QStringLiteral("finishLogin"), [&p]() { p.finishLogin = nullptr; }},
+        {QStringLiteral("freeScreenList"), [&p]() { p.freeScreenList = nullptr; }},
+        {QStringLiteral("destroyDeviceCentre"), [&p]() { p.destroyDeviceCentre = nullptr; }},
+    };
+    QVERIFY2(clear.contains(part), qPrintable(part));
+    clear.value(part)();
+}
+
 // Parts that record what start-up asks of them, in order.
 struct Recorder
 {
@@ -83,7 +133,12 @@
     bool serverMode = false;
     bool loginAccepted = true;
     bool withMainWindow = true;
+    QString leftOut; // a part left empty, by its name (see leaveOut)
     std::function<void(QWidget *)> whileRunning;
+    // A command instead of the window, and the status it returns.
+    bool isCommand = false;
+    int commandStatus = 0;
+    std::function<void()> whileCommand;
 
     CAppParts parts()
     {
@@ -124,6 +179,15 @@
         }
         p.freeScreenList = [this]() { log << QStringLiteral("freeScreenList"); };
         p.destroyDeviceCentre = [this]() { log << QStringLiteral("destroyDeviceCentre"); };
+        if (isCommand) {
+            p.command = [this]() {
+                log << QStringLiteral("command");
+                if (whileCommand)
+                    whileCommand();
+                return commandStatus;
+            };
+        }
+        leaveOut(p, leftOut);
         return p;
     }
 };
@@ -147,23 +211,11 @@
     void localNetworkModeInOrder()
     {
         writeText(QStringLiteral("Karvello.ini"), "[setting]\nLanguage=english\nLinkSvr=0\n");
-        writeText(QStringLiteral("language/english.xml"),
-                  "<Language><Global><Prompt>Notice</Prompt></Global></Language>");
-        Recorder r;
-        CAppParts parts = r.parts();
-        QCOMPARE(appRun(QStringLiteral("Karvello.ini"), parts), 0);
-        QCOMPARE(r.log, QStringList({
-                            QStringLiteral("createDeviceCentre"),
-                            QStringLiteral("loadSetting"),
-                            QStringLiteral("startAutoUpdate 4 0 0 ''"),
-                            QStringLiteral("startNetwork"),
-                            QStringLiteral("createMainWindow prompt='Notice'"),
-                            QStringLiteral("running visible=1"),
-                            QStringLiteral("saveSetting"),
-                            QStringLiteral("finishLogin"),
-                            QStringLiteral("freeScreenList"),
-                            QStringLiteral("destroyDeviceCentre"),
-                        }));
+        writeEnglishTexts();
+        Recorder r;
+        CAppParts parts = r.parts();
+        QCOMPARE(appRun(QStringLiteral("Karvello.ini"), parts), 0);
+        QCOMPARE(r.log, windowSteps(false));
         for (const char *folder : {"down", "work", "set", "upgrade", "log"})
             QVERIFY2(QFileInfo(QString::fromLatin1(folder)).isDir(), folder);
         QVERIFY(!gLanguageDoc);
@@ -195,14 +247,50 @@
 
     void serverModeLoginAccepted()
     {
+        // The file names no language: the locale settles it.
+        LocaleScope locale(QByteArray(), QByteArray(), "en_US.UTF-8");
         writeText(QStringLiteral("Karvello.ini"), "[Setting]\nLinkSvr=true\n");
-        Recorder r;
-        CAppParts parts = r.parts();
-        appRun(QStringLiteral("Karvello.ini"), parts);
-        QVERIFY(r.log.contains(QStringLiteral("login")));
-        QVERIFY(!r.log.contains(QStringLiteral("startNetwork")));
-        QVERIFY(r.log.indexOf(QStringLiteral("login")) < r.log.indexOf(QStringLiteral("running visible=1")));
-        QVERIFY(r.log.contains(QStringLiteral("saveSetting")));
+        writeEnglishTexts();
+        Recorder r;
+        CAppParts parts = r.parts();
+        QCOMPARE(appRun(QStringLiteral("Karvello.ini"), parts), 0);
+        QCOMPARE(r.log, windowSteps(true));
+    }
+
+    // A part left empty is not part of the program: start-up and shutdown go on without it, and
+    // the other parts are asked for the same things in the same order.
+    void partLeftOutIsPassedOver_data()
+    {
+        QTest::addColumn<bool>("serverMode");
+        QTest::addColumn<QString>("part");
+        for (const bool serverMode : {false, true}) {
+            for (const char *part : {"createDeviceCentre", "loadSetting", "startAutoUpdate", "startNetwork",
+                                     "saveSetting", "finishLogin", "freeScreenList", "destroyDeviceCentre"}) {
+                const QByteArray row = QByteArray(part) + (serverMode ? ", server mode" : ", local network mode");
+                QTest::newRow(row.constData()) << serverMode << QString::fromLatin1(part);
+            }
+        }
+    }
+    void partLeftOutIsPassedOver()
+    {
+        QFETCH(bool, serverMode);
+        QFETCH(QString, part);
+        writeText(QStringLiteral("Karvello.ini"), serverMode ? "[setting]\nLanguage=english\nLinkSvr=1\n"
+                                                             : "[setting]\nLanguage=english\nLinkSvr=0\n");
+        writeEnglishTexts();
+        Recorder r;
+        r.serverMode = serverMode; // for the row without loadSetting, which would read it
+        r.leftOut = part;
+        CAppParts parts = r.parts();
+        QCOMPARE(appRun(QStringLiteral("Karvello.ini"), parts), 0);
+        QStringList expected;
+        for (const QString &step : windowSteps(serverMode)) {
+            if (!isStepOf(step, part))
+                expected << step;
+        }
+        QCOMPARE(r.log, expected);
+        QCOMPARE(CIniSettings(QStringLiteral("Karvello.ini")).text(QStringLiteral("setting/LinkSvr")),
+                 serverMode ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
     // A crafted language file is refused as a broken one: the start goes on with the built-in
@@ -315,8 +403,7 @@
         QFETCH(QString, language);
         LocaleScope locale(lcAll, lcMessages, lang);
         writeText(QStringLiteral("Karvello.ini"), ini);
-        writeText(QStringLiteral("language/english.xml"),
-                  "<Language><Global><Prompt>Notice</Prompt></Global></Language>");
+        writeEnglishTexts();
         writeText(QStringLiteral("language/chinese.xml"),
                   "<Language><Global><Prompt>提示</Prompt></Global></Language>");
         Recorder r;
@@ -386,15 +473,56 @@
         writeText(QStringLiteral("Karvello.ini"), shipped);
         LocaleScope locale(QByteArray(), QByteArray(), "zh_CN.UTF-8");
         Recorder r;
-        CAppParts parts = r.parts();
+        r.isCommand = true;
         QString languageSeen;
-        parts.command = [&languageSeen]() {
-            languageSeen = gSetting.Language;
-            return 0;
-        };
+        r.whileCommand = [&languageSeen]() { languageSeen = gSetting.Language; };
+        CAppParts parts = r.parts();
         QCOMPARE(appRun(QStringLiteral("Karvello.ini"), parts), 0);
         QCOMPARE(languageSeen, QStringLiteral("chinese"));
         QCOMPARE(readAll(QStringLiteral("Karvello.ini")), shipped);
+    }
+
+    // A command runs instead of the window, with the settings and the language read: its status is
+    // the program's, and neither the updater, the login, the network nor the window is started.
+    void commandRunsInsteadOfTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("ini"); // empty: no settings file
+        QTest::addColumn<int>("status");
+        QTest::newRow("local network mode") << QByteArray("[setting]\nLanguage=english\nLinkSvr=0\n") << 3;
+        QTest::newRow("server mode") << QByteArray("[setting]\nLanguage=english\nLinkSvr=1\n") << 0;
+        QTest::newRow("no settings file") << QByteArray() << 1;
+    }
+    void commandRunsInsteadOfTheWindow()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, status);
+        LocaleScope locale(QByteArray(), QByteArray(), "en_US.UTF-8");
+        if (!ini.isEmpty())
+            writeText(QStringLiteral("Karvello.ini"), ini);
+        writeEnglishTexts();
+        Recorder r;
+        r.isCommand = true;
+        r.commandStatus = status;
+        QString language, prompt;
+        r.whileCommand = [&]() {
+            language = gSetting.Language;
+            prompt = gSetting.Prompt;
+            // Changed so that a write at the exit would show in the file.
+            gSetting.Language = QStringLiteral("chinese");
+            r.serverMode = !r.serverMode;
+        };
+        CAppParts parts = r.parts();
+        QCOMPARE(appRun(QStringLiteral("Karvello.ini"), parts), status);
+        QCOMPARE(language, QStringLiteral("english"));
+        QCOMPARE(prompt, QStringLiteral("Notice"));
+        const QStringList log = r.log;
+        QCOMPARE(log.count(QStringLiteral("command")), 1);
+        for (const char *part : {"startAutoUpdate", "startNetwork", "login", "createMainWindow", "running"}) {
+            for (const QString &step : log)
+                QVERIFY2(!isStepOf(step, QString::fromLatin1(part)), qPrintable(step));
+        }
+        QCOMPARE(QFile::exists(QStringLiteral("Karvello.ini")), !ini.isEmpty());
+        QCOMPARE(readAll(QStringLiteral("Karvello.ini")), ini);
     }
 
     // A second start asks the running one to show itself: a minimised window comes back; a window
